The clock time tests check every minute, second and hundredth of a few hours in one direction only: positive packed times read into decimal hours. A fault in packing decimal hours, or in reading a negative time, can therefore slip past that sweep at any digit combination it does not cover. The same sweep should also cover packing positive hours into their own six decimals, reading negative times, and packing negative hours and reading them back. Minute and second groups above 60, and a negative time holding 60 seconds, also need fixed cases. Existing checks must stay as strict as they are.

The sweep in EverySixDecimalTimeReadsItsOwnDigits builds a text such as 1.200000 for each minute, second and hundredth of the hours 0, 1, 23 and 99999. It converts the text with strtod and compares the result of HmsToHours with hours worked out in long double. That is 1,440,000 times, and each one passes through HmsToHours once, as a positive number. HoursToHms is not called in the sweep at all, and no text ever carries a minus sign.

The gap matters because packing is the direction where digits are easily lost. Many times have no exact double in decimal hours, so the hours may sit just below the intended minute or second. Taking the digit groups out of such a value gives 59 seconds and almost 100 hundredths, which then have to round and carry. calendar.h promises that HoursToHms rounds the hundredths and carries them upwards. A few chosen values cannot show that this works for every digit combination, while the sweep already generates all the inputs needed to show it.

The time 1.200000 makes this concrete. The present lines convert it to the double 1.2 and require HmsToHours to give 1.3333333333333333, and there they stop. With the change, 1.3333333333333333 also goes into HoursToHms, and the result printed with six decimals must be 1.200000 again. If the carry were lost, the value would hold 19 minutes and 60 seconds and print as 1.196000, so the comparison would fail. The present sweep would still pass with that fault.

For the packed result I compare text rather than doubles. The sweep's own text is the definition of the right digits, and printing with %.6f asks exactly whether the six decimals are right. Demanding the last bit of the packed double would also pin down the order in which HoursToHms adds its groups, which the header does not promise. For positive reading, the existing comparison is exact, and I keep it exact with EXPECT_EQ so that nothing there becomes weaker.

Negative times need a different check. The header speaks of carrying upwards, so a negative time whose hundredths round up to 100 is probably left with 60 seconds instead of being carried into the next minute. Requiring the mirrored digits would therefore be wrong for such times. What must hold is that the packed value still stands for the same moment. HmsToHours lets seconds of 60 or more add up, so both -1.2 and -1.196 read as -1.3333333333333333. Packing the negative hours and reading them back is a check that accepts either form and still catches a wrong digit.

I allow one ulp for the negative results. The present sweep establishes bit-exact reading only for positive numbers, and I do not want to claim more for the other sign than the header says. ExpectWithinOneUlp in numeric_expect.h already expresses this tolerance, and for an expected zero it accepts a zero of either sign. That suits 0.000000, whose negated value is minus zero. One ulp is far smaller than a hundredth of a second even at 99999 hours, so a wrong digit cannot hide inside it.

The obvious alternative is to put the three further comparisons straight into the body of the existing test. Then one failing direction would end the test before the others had run, and the test name would no longer say what is checked. Copying the four nested loops into each test would be worse. So I turn the loops into a function template, ForEveryTypedTime, which hands each text and its decimal hours to a callable, and every property gets its own short test with its own name.

Failure behaviour needs some care in that arrangement. The present loop leaves at the first mismatch through FAIL, and it must not turn into a million messages when something breaks. The shared walk therefore checks HasFailure after each call and returns at the first failure. The text used to be part of the FAIL message. SCOPED_TRACE now supplies it, so any assertion inside the callable reports which time it was working on.

The table of packed times has a smaller hole of the same kind. Next to 1.6, which is 60 minutes, there is no group well above 60 and none in the seconds. I add 0.0099, where 99 seconds make 0.0275 hours, and 1.9999, where 99 minutes and 99 seconds on top of one hour make 2.6775. I also add -0.596, that is 59 minutes and 60 seconds, which must read as -1. These use 14 significant digits like the neighbouring non-trivial rows, since the values follow from the header's rule that such groups add up.

The cost is run time: the walk now happens four times instead of once, with a trace object for each time. Each step remains a few conversions and one comparison, so this is probably acceptable for a numeric test, and I prefer it to thinning out the values. The opening comment of the file describes only the rounding and the reading, so it has to mention the sweep in both directions too. Nothing outside the tests needs to change, because every expectation rests on behaviour that calendar.h already describes.

@@ -1,5 +1,6 @@
 // Decimal hours to packed clock times HH.MMSSCC and back: the rounding of the hundredths
-// and its carries, and the reading of the digit groups out of a binary fraction.
+// and its carries, the reading of the digit groups out of a binary fraction, and both ways
+// over every hundredth of a second of a few hours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 namespace {
 
 using numeric_test::ExpectFigure;
+using numeric_test::ExpectWithinOneUlp;
 using numeric_test::kExact;
 using numeric_test::NumericTest;
 
@@ -52,6 +54,11 @@
         {12.304512, 12.512533333333, 14},
         // 60 minutes simply add up.
         {1.6, 2.0, kExact},
+        // So do 99 seconds, alone and after 99 minutes ...
+        {0.0099, 0.0275, 14},
+        {1.9999, 2.6775, 14},
+        // ... and the 60 seconds of a negative time that was not carried.
+        {-0.596, -1.0, 14},
         // Doubles just below their decimals still read as written.
         {1.2, 1.3333333333333, 14},
         {3.07, 3.1166666666667, 14},
@@ -71,24 +78,61 @@
     ExpectQuiet();
 }
 
-// Every minute, second and hundredth, typed with six decimals, reads as exactly those
-// digits, whichever side of its decimals the double falls.
-TEST_F(ClockTime, EverySixDecimalTimeReadsItsOwnDigits) {
+// A time typed with six decimals, and the decimal hours it stands for.
+struct TypedTime {
+    char text[64];
+    double hours;
+};
+
+// Calls `check` for every minute, second and hundredth of a few hours, up to the first time
+// that fails.
+template <typename Check>
+void ForEveryTypedTime(Check check) {
     for (int hours : {0, 1, 23, 99999}) {
         for (int minutes = 0; minutes < 60; ++minutes) {
             for (int seconds = 0; seconds < 60; ++seconds) {
                 for (int hundredths = 0; hundredths < 100; ++hundredths) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%d.%02d%02d%02d", hours, minutes, seconds,
-                                  hundredths);
+                    TypedTime typed;
+                    std::snprintf(typed.text, sizeof typed.text, "%d.%02d%02d%02d", hours,
+                                  minutes, seconds, hundredths);
                     const long double s = seconds + static_cast<long double>(hundredths) / 100;
-                    const double expected = static_cast<double>(hours + (minutes + s / 60) / 60);
-                    const double read = numeric::HmsToHours(std::strtod(text, nullptr));
-                    if (read != expected) FAIL() << text << " reads as " << read;
+                    typed.hours = static_cast<double>(hours + (minutes + s / 60) / 60);
+                    SCOPED_TRACE(typed.text);
+                    check(typed);
+                    if (::testing::Test::HasFailure()) return;
                 }
             }
         }
     }
 }
 
+// Exactly the typed digits are read, whichever side of its decimals the double falls.
+TEST_F(ClockTime, EverySixDecimalTimeReadsItsOwnDigits) {
+    ForEveryTypedTime([](const TypedTime& typed) {
+        EXPECT_EQ(numeric::HmsToHours(std::strtod(typed.text, nullptr)), typed.hours);
+    });
+}
+
+TEST_F(ClockTime, EveryNegativeTimeReadsItsOwnDigits) {
+    ForEveryTypedTime([](const TypedTime& typed) {
+        ExpectWithinOneUlp(numeric::HmsToHours(-std::strtod(typed.text, nullptr)), -typed.hours);
+    });
+}
+
+// Hours just below a whole minute or second must carry to give the typed digits again.
+TEST_F(ClockTime, EveryTimePacksIntoItsOwnDigits) {
+    ForEveryTypedTime([](const TypedTime& typed) {
+        char packed[64];
+        std::snprintf(packed, sizeof packed, "%.6f", numeric::HoursToHms(typed.hours));
+        EXPECT_STREQ(packed, typed.text);
+    });
+}
+
+// A negative time may pack with 60 seconds, but it still reads back as the same time.
+TEST_F(ClockTime, EveryNegativeTimeSurvivesPacking) {
+    ForEveryTypedTime([](const TypedTime& typed) {
+        ExpectWithinOneUlp(numeric::HmsToHours(numeric::HoursToHms(-typed.hours)), -typed.hours);
+    });
+}
+
 }  // namespace
